Launching the program on a prepared simulated Mac folder changes that folder, because the simulated Mac is always opened for writing. The battery state in the machine file drifts from what was prepared, which spoils folders kept for demonstrations or comparisons. Let whoever starts the program ask for the simulated Mac to be opened read-only by setting PELMOX_SIMULATED_MAC_READ_ONLY in the environment. Unset, empty or "0" must keep today's behaviour. With it on, the log should say so. If opening fails, the log should also mention that a missing folder is not created in this mode.

SimulatedMacServices::open() fills a SimulatedMac::Options with two things, the controller directory and the onEvents watch mode, and passes it to SimulatedMac::open() with context_.paths.simulatedMacDir. It never touches the readOnly option, which defaults to false. The Mac is therefore always opened as a writer. In that mode SimulatedMac creates a missing folder and writes its advanced battery state back to machine.json every five minutes. That is right for a folder shared by live processes, but wrong for one that somebody prepared and wants to find unchanged.

The capability already exists: Options::readOnly makes SimulatedMac read the machine file without creating, locking or writing anything in the directory, while the battery advances in memory. What is missing is a way for the person starting the program to ask for it. Since open() is where the options are decided, I put the choice there, and neither the class interface nor its callers need to change.

I considered pointing simulatedMacDir at a temporary copy instead. That protects the prepared folder, but a later edit to the prepared machine.json would no longer reach the running program, whereas a read-only Mac still reloads the file when it changes. I also considered falling back to read-only whenever an ordinary open fails. That would hide real faults such as a lock that cannot be had, and it would turn a launch that stops today into one that continues. An explicit request is easier to reason about. I use an environment variable because open() takes no arguments and std::getenv needs nothing from AppContext.

The value rule is deliberately small. A null result from std::getenv, an empty string and "0" mean off, and any other text means on. Somebody who writes "yes" evidently wants the folder protected, so treating an unfamiliar word as on is the less harmful reading. It also leaves no third case that would need its own warning.

With PELMOX_SIMULATED_MAC_READ_ONLY=1 and an existing folder, the present lines ignore the variable, readOnly stays false and the write-backs go ahead. With the new lines readOnlyRequested() returns true, macOptions.readOnly is true, and a notice says that the battery moves in memory only. With the value "0" the function returns false, so the options equal today's and no extra line is logged.

The failure path needs some care. Read-only mode requires the directory to exist, so a mistyped path that is silently created today makes SimulatedMac::open() throw. The existing catch already turns that into the "Pelmox cannot start" fault and a false result, and I keep both. I add a notice after the fault that names the variable, because otherwise the reader may wonder why the folder was not created as usual. The same notice also appears when the cause is different, for instance a file that does not parse, so it only says that a missing folder is not created and does not claim that this is what happened. For this I read the request before the try block, where the catch can use it too.

There are two limits to keep in mind. SimulatedMac::update() throws std::logic_error on a read-only Mac, so any part of the program that changes the machine through mac() cannot do so in this mode. Which parts do that still has to be checked, and I state the consequence in the file's opening comment. The option also covers only what this SimulatedMac writes. The helper's files belong to the controller directory, and if simulatedSmcDir were placed inside the prepared folder, the helper would probably still write there.

A test should set the variable to "1", open the services on a folder with a valid machine.json, let the clock pass a write-back interval and find the file's bytes unchanged. A second should use a missing folder with the variable set, expect false from open() and check that the folder still does not exist. A third should cover unset, empty and "0" and expect a missing folder to be created as before.

@@ -4,8 +4,15 @@
  * gate and warmUpMacModel() both use what open() stored, so they come after it returned true. The
  * availability functions copy the model service's pointer when they are made, so they are taken
  * only after warmUpMacModel(); one made earlier would keep a null pointer for good.
+ *
+ * With PELMOX_SIMULATED_MAC_READ_ONLY set in the environment, open() makes a Mac that only reads
+ * its folder: a prepared machine file stays as it was, the battery moves in memory, and
+ * SimulatedMac::update() throws std::logic_error.
  */
 #include "App/SimulatedMacServices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -22,14 +29,32 @@
 
 namespace pelmox {
 
+namespace {
+
+// Asks for a simulated Mac that leaves its folder as it finds it.
+constexpr const char* readOnlyVariable = "PELMOX_SIMULATED_MAC_READ_ONLY";
+
+// Unset, empty and "0" mean no; any other value means yes, so that a "yes" or "true" protects the
+// folder too.
+bool readOnlyRequested() {
+    const char* value = std::getenv(readOnlyVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 SimulatedMacServices::SimulatedMacServices(AppContext& context) : context_(context) {}
 
 SimulatedMacServices::~SimulatedMacServices() = default;
 
 bool SimulatedMacServices::open() {
+    const bool readOnly = readOnlyRequested();
     try {
         SimulatedMac::Options macOptions;
         macOptions.controllerDirectory = context_.paths.simulatedSmcDir;
+        macOptions.readOnly = readOnly;
         // Asleep while idle instead of looking at the folder every second.
         macOptions.watchMode = SimulatedWatchMode::onEvents;
         mac_ = SimulatedMac::open(context_.paths.simulatedMacDir, Clock::system(), macOptions);
@@ -37,7 +62,15 @@
         // An exception while opening the Mac ends here as a logged fault and a false result, with
         // the readers and sources still null.
         context_.log.fault("Pelmox cannot start: {}", error.what());
+        // The folder is made on the way otherwise, so its absence is a failure only here.
+        if (readOnly) {
+            context_.log.notice("{} is set: a missing simulated Mac folder is not created", readOnlyVariable);
+        }
         return false;
+    }
+    if (readOnly) {
+        context_.log.notice("{} is set: the simulated Mac is read-only, its battery moves in memory only",
+                            readOnlyVariable);
     }
     readers_ = std::make_unique<SimulatedMacReaders>(SimulatedMacReaders::open(mac_, mac_->clock()));
     bluetoothBatteries_ = std::make_shared<BluetoothBatteryService>(readers_->registry, mac_->clock());
